The OK/Cancel question, the Yes/No/Cancel question and the file chooser in the desktop services each spell out the same steps by hand. They take ownership of the caller's callback, check that it is not empty, translate JUCE's result and pass it on. The part that differs, what a result means, is buried inside that repetition, and the empty-callback rule can drift between the three. Please state that rule once for these three requests, so that each keeps only its own translation of the result. Callers must get the same answers as today.

Three requests in this file deliver their answer in the same way. `askOkCancel` and `askYesNoCancel` each give `juce::ModalCallbackFunction::create` a lambda, and `chooseFile` gives one to `launchAsync`. Each lambda moves the caller's callback into its capture, compares it with `nullptr`, and calls it with a value derived from what JUCE reports. Only that derived value differs: a `bool`, an `Answer`, or the file from `getResult()`.

Nothing is wrong with the results today; the problem is where the information sits. What matters in `askOkCancel` is that any nonzero result means OK, yet that comment and the comparison are squeezed into a lambda nested inside a call's last argument. The mapping in `askYesNoCancel` is a nested conditional at the same depth. The rule that an empty callback is skipped is written three times, so a further request of this kind would have to copy it, and a forgotten check would make an empty `std::function` throw when the user answers.

I want one function template, `makeAnswerHandler`, in an anonymous namespace at the top of the file. It takes the callback and a `convert` function, and returns a lambda that owns both. When JUCE calls that lambda with a result, it does nothing if the callback is empty, and otherwise calls the callback with `convert (result)`. Since `convert` runs only after the check, the chooser still does not ask for its file when nobody wants the answer, just as now.

A smaller helper that only checks the callback and calls it with a ready value would remove the `if`, but each request would still need its own lambda with the moved capture. A helper tied to message boxes could return the modal callback directly, but it would leave the chooser with its own copy of the check. Taking the result as `const auto&` lets one helper serve the `int` from the boxes and the `juce::FileChooser` from the chooser. The returned lambda converts to the callback types JUCE accepts, and it stays copyable because `std::function` and the captureless converters are copyable.

With the sharing in place, each box can name its translation before opening. In `askOkCancel`, a local `toAnswer` returns `result != 0`, with the comment about Cancel and a closed box directly above it. In `askYesNoCancel`, `toAnswer` holds the mapping from 1, 2 and anything else to `Answer::yes`, `Answer::no` and `Answer::cancel`. The chooser's converter is a single return, so I leave it inline in the `launchAsync` call, and the comment about a destroyed chooser still describes that call.

Take result 2 from the Yes/No/Cancel box. Today the lambda finds a callback and passes it `Answer::no`; afterwards `toAnswer (2)` gives `Answer::no` and the handler passes on the same value. For the OK/Cancel box, result 0 gives `false` and result 1 gives `true` both before and after. With an empty callback, each of the three requests ignores its result, again as now.

Lifetimes need a moment's care, because these answers come after the method has returned. The handler must not refer to a parameter or a local of the method, so it holds the callback by move and the converter by copy. The local `toAnswer` can therefore go out of scope safely while the box is still open. The chooser's answer is a temporary file that lives until the callback returns, which suits a callback taking `const juce::File&`. The public signatures do not change, so the preset editor's questions and its bank file choosers need no adjustment.

Tests should pin down the translations rather than the helper, which is private to this source file. For the OK/Cancel box that means 0 against a nonzero result; for the other box it means 1, 2 and 0. An empty callback answered without a crash is worth one case too. The chooser opens a native dialog, so covering it automatically is probably awkward, and I would check choosing and cancelling by hand.

@@ -7,6 +7,21 @@
 #include "editor/UiServices.h"
 
 #include "editor/FreedesktopTrash.h"
+
+namespace
+{
+/** Returns the lambda that JUCE calls with its result. It owns the caller's callback and calls it
+    with convert (result), or does nothing when the callback is empty. Both arguments are held by
+    value because the answer comes after the method that asked has returned. */
+template <typename Callback, typename Converter>
+auto makeAnswerHandler (Callback callback, Converter convert)
+{
+    return [callback = std::move (callback), convert] (const auto& result) {
+        if (callback != nullptr)
+            callback (convert (result));
+    };
+}
+} // namespace
 
 void UiServices::showMenu (juce::PopupMenu menu, juce::Component* target, std::function<void (int)> onChosen)
 {
@@ -23,13 +38,11 @@
 void UiServices::askOkCancel (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
                               juce::Component* associatedComponent, std::function<void (bool)> onAnswer)
 {
+    // Any nonzero result counts as OK, so only 0 (Cancel or a closed box) answers false.
+    const auto toAnswer = [] (int result) { return result != 0; };
+
     juce::NativeMessageBox::showOkCancelBox (icon, title, message, associatedComponent,
-                                             juce::ModalCallbackFunction::create ([onAnswer = std::move (onAnswer)] (int result) {
-                                                 // Any nonzero result counts as OK, so only 0 (Cancel
-                                                 // or a closed box) answers false.
-                                                 if (onAnswer != nullptr)
-                                                     onAnswer (result != 0);
-                                             }));
+                                             juce::ModalCallbackFunction::create (makeAnswerHandler (std::move (onAnswer), toAnswer)));
 }
 
 void UiServices::askYesNoCancel (juce::MessageBoxIconType icon, const juce::String& title,
@@ -37,13 +50,14 @@
                                  std::function<void (Answer)> onAnswer)
 {
     // JUCE answers 1 for Yes, 2 for No and 0 for Cancel or a closed box.
+    const auto toAnswer = [] (int result) {
+        return result == 1   ? Answer::yes
+               : result == 2 ? Answer::no
+                             : Answer::cancel;
+    };
+
     juce::NativeMessageBox::showYesNoCancelBox (icon, title, message, associatedComponent,
-                                                juce::ModalCallbackFunction::create ([onAnswer = std::move (onAnswer)] (int result) {
-                                                    if (onAnswer != nullptr)
-                                                        onAnswer (result == 1   ? Answer::yes
-                                                                  : result == 2 ? Answer::no
-                                                                                : Answer::cancel);
-                                                }));
+                                                juce::ModalCallbackFunction::create (makeAnswerHandler (std::move (onAnswer), toAnswer)));
 }
 
 std::unique_ptr<juce::FileChooser> UiServices::chooseFile (const juce::String& title,
@@ -55,10 +69,9 @@
     auto chooser = std::make_unique<juce::FileChooser> (title, initialFileOrFolder, filePatterns, true);
 
     // A destroyed chooser drops its callback, so nothing answers after the caller let it go.
-    chooser->launchAsync (browserFlags, [onChosen = std::move (onChosen)] (const juce::FileChooser& finished) {
-        if (onChosen != nullptr)
-            onChosen (finished.getResult());
-    });
+    chooser->launchAsync (browserFlags, makeAnswerHandler (std::move (onChosen), [] (const juce::FileChooser& finished) {
+        return finished.getResult();
+    }));
     // Returned while the chooser is still open; from here the caller owns it.
     return chooser;
 }
